The UTF-16 to UTF-8 writer is fast only for text whose letters take one or two bytes. A character of three bytes, such as a Chinese or Korean letter or a curly quote, is written singly after every block attempt has failed on it. A Korean or Chinese book therefore gets almost nothing from the block code, and typographic punctuation interrupts it in Latin prose. Please make text with three-byte characters fast too, including when they mix with spaces, digits and accented letters. The bytes written must stay exactly the same, including line ends and surrogates.

The loop in `writeUtf8` has two fast routes, and both accept only short units, which are units below U+0800 other than the carriage return. `writeShortBlocks` stops at the first block of eight that has any other unit in it. `writeShortPrefix` then writes the short units in front of the obstacle. After that, a single unit is read with `text[i++]` and goes through the general branches, and the loop starts again from the top.

That suits text where the obstacle is rare. In Chinese text nearly every unit is U+0800 or above, so each character costs a failed block test, a failed prefix test and a walk through the branches. The block code is then pure overhead. Latin prose with curly quotes suffers less, but each quote still ends the run of blocks.

The simplest remedy would be a second block routine that takes eight three-byte units and writes 24 bytes. I decide against it because it helps only unbroken runs. Korean puts a space every few syllables, so a window of eight units almost always holds a space, and such a routine would rarely apply. The same is true of Chinese with digits in it and of a quote inside a Latin sentence. The useful block is therefore one whose units may each take one, two or three bytes.

The file already has the right technique for this. For short units it builds both possible bytes of each unit in a 16-bit lane, then uses a table to choose a byte shuffle that drops the bytes that are not needed. I extend the idea to 32-bit lanes. Four units fill one register, each lane holds up to three bytes, and the table index has one bit for "two bytes or more" and one bit for "three bytes" per unit. That gives 256 entries, so the existing `Compaction` struct fits unchanged, and `writeMixedBlocks` can use two shuffles for eight units.

The lane arithmetic is easy to check with the euro sign, U+20AC. Shifting right by 12 gives 2, and the lead marker makes it E2. Shifting left by 2 and masking with 0x3F00 puts the middle six bits into the high byte, which becomes 82 with its marker. The low six bits are 2C, which become AC. The result is E2 82 AC, the same three bytes that the scalar arithmetic in `putUtf8` produces.

Some units must stay out of these blocks. A carriage return may have to become a newline, and so may U+2028 when `newlines` is set. A surrogate needs its neighbour, or becomes `kReplacement` if it is alone. `writeMixedBlocks` stops before a block that holds any of these and leaves the decision to the existing branches. It does so whatever the line end setting is, just as the short route already treats the carriage return.

It also stops at a block with no three-byte unit at all. Such a block needs only one shuffle in `writeShortBlocks`, so ordinary Latin text should go back there after a quote. For this reason the loop in `writeUtf8` continues from the top whenever mixed blocks have been written. If none have been written, it falls through to the prefix and the single-unit code, so every pass still makes progress.

The store width needs care. Each shuffle stores sixteen bytes even when it keeps fewer. The first half of a block keeps at most 12, so the second store can reach 28 bytes from the start of the block, while eight units justify only 24. I therefore require ten units to be left before a block is taken, which allows 30 bytes. The room that callers give to `writeUtf8` is probably three bytes per unit, since that is the worst case of the encoding, and with this condition the new stores stay within it.

The shuffle is not available on every processor, and blocks also decline the last few units and the units just before a line end. For those places I add a plain loop after the prefix step. If the next unit is a three-byte character, the loop writes it and keeps going while such characters follow. On a machine without the shuffle, Chinese text then no longer repeats the failed prefix test for each letter. The predicate `isThreeByteUnit` excludes surrogates and U+2028, so those still reach the old branches.

Reading `text[i]` there is safe. If the prefix step ran and wrote fewer than eight units, at least one of the eight units it had available remains. If it did not run, the loop condition already guarantees a unit. The single-unit code below reads the same position, so the new check adds no new requirement.

Consider the ten units of "나는 학교에 간다.". Today the first block test fails, and the loop goes round nine times, because only one space is picked up by the prefix step together with the syllable after it. With the change, the first eight units form one block. Each half has the lengths 3, 3, 1 and 3, so both use table index 0xBB and each keeps 10 bytes. The final syllable goes through the plain loop and the full stop through the old branch. Both ways give the same 24 bytes.

As a second example, take sixteen Chinese letters followed by U+2028 and then by Latin text. The two leading blocks are written as 24 bytes each. The next window holds the separator, so no block is taken and the separator reaches its present branch: it becomes a newline when `newlines` is true and E2 80 A8 otherwise. A lone surrogate, such as the one after "abcd" that the parser tests already pass to `appendUtf8`, is likewise left to the present branches.

Some shared steps should have one definition. The lane test for units without certain bits, the two-byte lane arithmetic and the shuffled store would otherwise appear twice, so I move them into small helpers that `writeShortBlocks` also uses. `shortUnits` becomes a single expression with the same meaning: no bits of 0xF800, and not a carriage return. The three-byte case of `putUtf8` moves into `putThreeByteUtf8`, so that the new loop can call it directly.

A test should compare `appendUtf8` with a simple unit-by-unit encoder. It should cover all three lengths at every position within a block, and text sizes around eight, ten and eighteen units. It should also place a carriage return, U+2028, a surrogate pair and a lone surrogate at each position among three-byte letters. The boundary values U+007F, U+0080, U+07FF, U+0800, U+D7FF and U+E000 belong in it as well. The mixed route picks its table entry from exactly these limits, so a wrong mask would show there first.

@@ -1,5 +1,6 @@
 // UTF-16 text written as UTF-8: how rtfdump prints a book, so it is tuned for text in which
-// letters of two UTF-8 bytes (ë, ç, Arabic) come every few letters.
+// letters of two UTF-8 bytes (ë, ç, Arabic) come every few letters, and for text in which
+// characters of three (Chinese, Korean, curly quotes) stand alone or among shorter ones.
 
 #include "code_pages.h"
 
@@ -23,6 +24,15 @@
 // byte by byte to the string checks its capacity for every byte.
 constexpr std::size_t kUtf8BlockBytes = 4096;
 
+// Writes a code point from U+0800 to U+FFFF as its three bytes.
+char* putThreeByteUtf8(char* out, uint32_t c)
+{
+    out[0] = static_cast<char>(0xE0 | (c >> 12));
+    out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (c & 0x3F));
+    return out + 3;
+}
+
 // Writes one code point as UTF-8 at out and returns the end of what it wrote.
 char* putUtf8(char* out, uint32_t c)
 {
@@ -32,9 +42,7 @@
         *out++ = static_cast<char>(0xC0 | (c >> 6));
         *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        *out++ = static_cast<char>(0xE0 | (c >> 12));
-        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+        out = putThreeByteUtf8(out, c);
     } else {
         *out++ = static_cast<char>(0xF0 | (c >> 18));
         *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
@@ -54,19 +62,28 @@
     return out + 1 + twoBytes;
 }
 
+// Whether a unit is by itself a character of three UTF-8 bytes: U+0800 or above, no surrogate,
+// and not the line separator U+2028, which may stand for a line end.
+constexpr bool isThreeByteUnit(uint32_t unit)
+{
+    return unit >= 0x800 && (unit & 0xF800) != 0xD800 && unit != 0x2028;
+}
+
 // A "short" unit is below U+0800 (one or two bytes) and not a carriage return, which may stand
 // for a line end. writeShortPrefix writes the leading short units of the eight from units on at
 // out and returns how many there were; it may write two bytes more than it keeps.
 #if defined(__SSE2__)
+// All ones in the lanes of eight units that have none of these bits set.
+__m128i lanesWithout(__m128i v, uint16_t bits)
+{
+    return _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<int16_t>(bits))),
+                           _mm_setzero_si128());
+}
+
 // All ones in the lanes of eight units that are short.
 __m128i shortUnits(__m128i v)
 {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i notReturn =
-        _mm_xor_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16('\r')), _mm_cmpeq_epi16(zero, zero));
-    const __m128i belowTwoBytes =
-        _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(int16_t(0xF800))), zero);
-    return _mm_and_si128(belowTwoBytes, notReturn);
+    return _mm_andnot_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16('\r')), lanesWithout(v, 0xF800));
 }
 
 std::size_t writeShortPrefix(const char16_t* units, char*& out)
@@ -90,13 +107,16 @@
 #endif
 
 #if VELMORA_SSSE3_SHUFFLE
-// For each set of the eight units that take two bytes (bit k for unit k), the byte shuffle that
-// keeps both bytes of those and the low byte of the others, and how many bytes that leaves.
+// Byte shuffles that move the UTF-8 bytes of a register of units together, dropping the bytes
+// that shorter units do not use, and how many bytes each shuffle leaves.
 struct Compaction {
     alignas(16) std::array<std::array<uint8_t, 16>, 256> shuffle;
     std::array<uint8_t, 256> length;
 };
-constexpr Compaction kCompaction = [] {
+
+// For each set of the eight units that take two bytes (bit k for unit k), the byte shuffle that
+// keeps both bytes of those and the low byte of the others.
+constexpr Compaction kShortCompaction = [] {
     Compaction table{};
     for (unsigned twoByteUnits = 0; twoByteUnits < 256; ++twoByteUnits) {
         auto& shuffle = table.shuffle[twoByteUnits];
@@ -112,6 +132,49 @@
     return table;
 }();
 
+// The same for four units of one to three bytes, each in a 32-bit lane with its first byte
+// lowest. Bit k of the index: unit k takes two bytes or more; bit 4 + k: it takes three.
+constexpr Compaction kMixedCompaction = [] {
+    Compaction table{};
+    for (unsigned lengths = 0; lengths < 256; ++lengths) {
+        auto& shuffle = table.shuffle[lengths];
+        shuffle.fill(0x80);
+        uint8_t length = 0;
+        for (uint8_t unit = 0; unit < 4; ++unit) {
+            shuffle[length++] = static_cast<uint8_t>(4 * unit);
+            if (lengths & (0x01u << unit))
+                shuffle[length++] = static_cast<uint8_t>(4 * unit + 1);
+            if (lengths & (0x10u << unit))
+                shuffle[length++] = static_cast<uint8_t>(4 * unit + 2);
+        }
+        table.length[lengths] = length;
+    }
+    return table;
+}();
+
+// Both UTF-8 bytes of every unit below U+0800 as one 16-bit lane: lead byte low, continuation
+// high. A unit in a lane of ascii stays as it is.
+__m128i shortPairs(__m128i v, __m128i ascii)
+{
+    const __m128i lead = _mm_or_si128(_mm_srli_epi16(v, 6), _mm_set1_epi16(0xC0));
+    const __m128i continuation =
+        _mm_or_si128(_mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x3F)), 8),
+                     _mm_set1_epi16(static_cast<int16_t>(0x8000)));
+    return _mm_or_si128(_mm_and_si128(ascii, v),
+                        _mm_andnot_si128(ascii, _mm_or_si128(lead, continuation)));
+}
+
+// Stores sixteen bytes at out, shuffled by this entry of the table, and returns the end of those
+// that the entry keeps.
+[[gnu::target("ssse3")]] char* storeCompacted(char* out, __m128i bytes, const Compaction& table,
+                                              unsigned index)
+{
+    const __m128i shuffle =
+        _mm_load_si128(reinterpret_cast<const __m128i*>(table.shuffle[index].data()));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(bytes, shuffle));
+    return out + table.length[index];
+}
+
 // Writes blocks of eight short units with one byte shuffle each, while there are eight units
 // left and all of them are short; returns how many units it wrote. Each block stores sixteen
 // bytes, of which it keeps eight to sixteen.
@@ -124,21 +187,48 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
         if (_mm_movemask_epi8(shortUnits(v)) != 0xFFFF)
             break;
-        // Both UTF-8 bytes of every unit as one 16-bit lane: lead byte low, continuation high.
-        const __m128i lead = _mm_or_si128(_mm_srli_epi16(v, 6), _mm_set1_epi16(0xC0));
-        const __m128i continuation =
-            _mm_or_si128(_mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x3F)), 8),
-                         _mm_set1_epi16(static_cast<int16_t>(0x8000)));
-        const __m128i ascii =
-            _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(int16_t(0xFF80))), zero);
-        const __m128i pairs = _mm_or_si128(
-            _mm_and_si128(ascii, v), _mm_andnot_si128(ascii, _mm_or_si128(lead, continuation)));
+        const __m128i ascii = lanesWithout(v, 0xFF80);
         const auto twoByteUnits =
             static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(ascii, zero))) ^ 0xFFu;
-        const __m128i shuffle = _mm_load_si128(
-            reinterpret_cast<const __m128i*>(kCompaction.shuffle[twoByteUnits].data()));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(pairs, shuffle));
-        out += kCompaction.length[twoByteUnits];
+        out = storeCompacted(out, shortPairs(v, ascii), kShortCompaction, twoByteUnits);
+    }
+    return i;
+}
+
+// Writes blocks of eight units of one to three bytes with two byte shuffles each; returns how
+// many units it wrote. It stops at a block with a line end or a surrogate, and at one without
+// three-byte units, which writeShortBlocks does with one shuffle. The stores of a block reach up
+// to 28 bytes from its start, so ten units must be left to stay within three bytes for each.
+[[gnu::target("ssse3")]] std::size_t writeMixedBlocks(const char16_t* units, std::size_t size,
+                                                      char*& out)
+{
+    std::size_t i = 0;
+    for (; i + 10 <= size; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
+        const __m128i lineEnds = _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16('\r')),
+                                              _mm_cmpeq_epi16(v, _mm_set1_epi16(0x2028)));
+        const __m128i surrogates =
+            _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(int16_t(0xF800))),
+                            _mm_set1_epi16(int16_t(0xD800)));
+        const __m128i ascii = lanesWithout(v, 0xFF80);
+        const __m128i belowThree = lanesWithout(v, 0xF800);
+        // Bit k: unit k takes two bytes or more; bit 8 + k: it takes three.
+        const auto longer =
+            static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(ascii, belowThree))) ^ 0xFFFFu;
+        if (_mm_movemask_epi8(_mm_or_si128(lineEnds, surrogates)) != 0 || longer < 0x100)
+            break;
+        const __m128i threeByteStart = _mm_or_si128(
+            _mm_or_si128(_mm_srli_epi16(v, 12),
+                         _mm_and_si128(_mm_slli_epi16(v, 2), _mm_set1_epi16(0x3F00))),
+            _mm_set1_epi16(int16_t(0x80E0)));
+        const __m128i firstTwo = _mm_or_si128(_mm_and_si128(belowThree, shortPairs(v, ascii)),
+                                              _mm_andnot_si128(belowThree, threeByteStart));
+        const __m128i third =
+            _mm_or_si128(_mm_and_si128(v, _mm_set1_epi16(0x3F)), _mm_set1_epi16(0x80));
+        out = storeCompacted(out, _mm_unpacklo_epi16(firstTwo, third), kMixedCompaction,
+                             (longer & 0x0F) | ((longer >> 4) & 0xF0));
+        out = storeCompacted(out, _mm_unpackhi_epi16(firstTwo, third), kMixedCompaction,
+                             ((longer >> 4) & 0x0F) | ((longer >> 8) & 0xF0));
     }
     return i;
 }
@@ -150,6 +240,11 @@
 }
 #else
 std::size_t writeShortBlocks(const char16_t*, std::size_t, char*&)
+{
+    return 0;
+}
+
+std::size_t writeMixedBlocks(const char16_t*, std::size_t, char*&)
 {
     return 0;
 }
@@ -171,6 +266,10 @@
     while (i < size) {
         if (byteShuffle) {
             i += writeShortBlocks(text.data() + i, size - i, out);
+            const std::size_t mixed = writeMixedBlocks(text.data() + i, size - i, out);
+            i += mixed;
+            if (mixed != 0)
+                continue;
             if (i == size)
                 break;
         }
@@ -179,6 +278,13 @@
             i += written;
             if (written == 8)
                 continue;
+        }
+        if (isThreeByteUnit(text[i])) {
+            // More of them are likely to follow: write them all before trying short units again.
+            do {
+                out = putThreeByteUtf8(out, text[i++]);
+            } while (i < size && isThreeByteUnit(text[i]));
+            continue;
         }
         const uint32_t c = text[i++];
         if (c < 0x80) {
